When a MIDI file is opened, the line saying that it changes its tempo or meter later on can appear although nothing changes. If one track sets a tempo and a later track repeats the same tempo at an earlier tick, the repetition counts as a change. With the two tracks swapped, it does not. The line should appear only when the file really holds a different tempo or meter, whatever the track order. The part of ParseMidiImage that learns about the file should also stand apart from the part that places notes. Other results and messages stay the same.

The first pass in ParseMidiImage walks the tracks one after another and collects the tempo, the meter, the track names, the note count of each channel and the last tick. Because a later track may hold an earlier event, it keeps the lowest tick seen so far in qwTempoTick and qwMeterTick, with UINT64_MAX meaning that nothing was found yet. That part is sound: whichever track comes first, the value at the lowest tick ends up in dwQuarterUs or in nNumerator and nDenominatorLog.

The flag bChanges is where it goes wrong. When an event has a lower tick than the one kept, the code runs bChanges |= qwTempoTick != UINT64_MAX, which asks only whether an event was seen before. It never compares the two values. The else branch, for an event at the same or a later tick, does compare them. So one fact is judged by two different rules, and the order of the tracks decides which rule applies. The meter branch is built the same way and has the same fault.

An example shows it. Say the first track sets 500000 microseconds at tick 1920 and the second track sets 500000 at tick 0. Under the present lines the first event stores tick 1920 and leaves bChanges false. The second event has the lower tick, qwTempoTick is no longer UINT64_MAX, and bChanges becomes true. The user is then told that the file changes its tempo or meter later on, although it plays at one tempo throughout. With the tracks swapped, the event at 1920 goes through the else branch, the values are equal, and no line is produced.

The smallest cure would be to add a value comparison to both of the lower-tick branches. I prefer not to stop there, because the fault comes from writing the same rule four times, twice for the tempo and twice for the meter. A small type that holds a value, its tick and a change flag lets the rule exist once, and both settings then use it. I call it FirstSetting, with one member function, Add.

Inside Add the comparison comes first: if an event was already seen and the new value differs from the kept one, the flag is set. Only then does a lower tick replace the kept value. Comparing with the kept value alone is enough. As long as the flag is false, every value seen so far equals the kept one, so a new value that differs from any of them differs from it too. Once the flag is true, it stays true.

For the example, Add receives 500000 at 1920, then 500000 at 0. The second call finds equal values, leaves the flag false and moves the tick to 0, so no line is added. If the second track sets 600000 at tick 0 instead, Add sees a different value, sets the flag and keeps 600000, because it has the lower tick. The present lines give the same result for that second case, which is the one the notice is meant for.

An event at the very tick that is already kept does not replace the value, since the test remains a strict less-than. Two different tempos at one tick therefore still keep the first one walked and still raise the flag. One could argue that the last event at a tick should win, but that would alter which tempo a pattern gets, and it is not what is wrong here.

The meter consists of two bytes, the numerator and the power of two of the denominator. To pass it through the same type I read both bytes as one number with GetBig, so 4/4 becomes 0x0402 and 6/8 becomes 0x0603. Two such numbers are equal exactly when both bytes are equal, so the comparison means the same as the present pair of tests. The defaults remain 4/4 and 500000 microseconds for a file that sets neither, and a default is never compared with the first real event, because the tick is still UINT64_MAX at that point.

The second concern is the shape of the function. The first pass declares nine variables within a long function, fills them from a lambda with nested branches, and leaves them in scope beside the code that places the notes. I gather what the pass learns in a struct, MidiSurvey, and move the walk over one track into SurveyTrack. The loop in ParseMidiImage then only calls it and turns a failure into the message that names the track number, so that text stays as it is.

SurveyTrack appends one name for each track it walks, even an empty one, so the index of a name remains the index of its track. This matters because the hits remember nTrack and look the name up later. Within a track the first non-empty name is kept, as today. A damaged track may leave the survey half filled, but the survey is local and ParseMidiImage returns false right away, so nothing of it reaches the caller.

The choice of the drum channel belongs to the same stage, and it currently encodes its two failures as -1 and -2, which the next lines translate into messages. A function FindDrumChannel can set strError itself and return -1 for both. It returns the drum channel at once when that channel has notes, takes a single other channel when there is just one, and refuses several. It runs after the test of meter and tempo, so a file with more than one fault still gets the same message first.

After the survey I take nNumerator, nDenominatorLog and dwQuarterUs out of it as constants under their present names. The bounds test, the bar length and the messages that use these names can then stay untouched, which keeps the risk low in the arithmetic. The file's end, the track names and the change flags are read from the survey directly. The notice itself becomes the disjunction of the two flags, so a change of either setting still produces one line with the same words.

No declaration in MidiFile.h needs to move, since all the new helpers can live in the anonymous namespace. The editor reaches this code through LoadMidiFile and the import tests call ParseMidiImage, both with unchanged signatures. Probably the editor shows the notPlaced lines to the user, so a false line there would suggest that the pattern lost something of the file when it did not.

A test should build two tracks that set the same tempo, the later tick in the first track, and expect no line about a change, then swap them and expect the same. The same pair with a meter event is worth having, since it takes its own call to Add. A third case with two different tempos should pin down that the notice still appears and that the pattern takes the tempo with the lower tick, in both track orders. The channel rules deserve a check as well: notes on channel 10 beside another channel, on one other channel alone, on several others, and none at all.

@@ -360,6 +360,79 @@
     DWORD cb;
 };
 
+// A setting that events may give again and again, such as the tempo: its value at the lowest tick,
+// and whether the file holds another value as well.
+struct FirstSetting
+{
+    DWORD dwValue;                // the format's default until an event gives one
+    uint64_t qwTick = UINT64_MAX; // UINT64_MAX means that no event was found yet
+    bool bChanges = false;
+
+    // Tracks are walked one after another, so events may come in any order of their ticks.
+    void Add(uint64_t qwAt, DWORD dwNew)
+    {
+        // While bChanges is false all values so far equal dwValue, so no other needs comparing.
+        bChanges |= qwTick != UINT64_MAX && dwNew != dwValue;
+        if (qwAt < qwTick) {
+            qwTick = qwAt;
+            dwValue = dwNew;
+        }
+    }
+};
+
+// What the first pass learns about a file before any note is placed.
+struct MidiSurvey
+{
+    FirstSetting tempo = {500000}; // microseconds of a quarter; the default is 120 beats a minute
+    FirstSetting meter = {0x0402}; // the numerator, then the denominator as a power of two: 4/4
+    uint64_t qwEnd = 0;            // the last event's tick
+    DWORD adwChannelNotes[16] = {};
+    std::vector<std::string> names; // one for each track, "" for a track without a name
+};
+
+// Adds one track to the survey; false when the track is damaged.
+bool SurveyTrack(const MidiTrackRef& track, MidiSurvey& survey)
+{
+    std::string strName;
+    bool bOk = WalkTrack(track.p, track.cb, [&](const MidiEvent& e) {
+        survey.qwEnd = std::max(survey.qwEnd, e.qwTick);
+        if ((e.bStatus & 0xF0) == 0x90 && e.pData[1] > 0)
+            survey.adwChannelNotes[e.bStatus & 0x0F]++;
+        if (e.bStatus != 0xFF)
+            return;
+        if (e.bMeta == 0x51 && e.cbData == 3)
+            survey.tempo.Add(e.qwTick, GetBig(e.pData, 3));
+        else if (e.bMeta == 0x58 && e.cbData >= 2)
+            survey.meter.Add(e.qwTick, GetBig(e.pData, 2));
+        else if (e.bMeta == 0x03 && strName.empty())
+            strName.assign((const char*)e.pData, e.cbData);
+    });
+    survey.names.push_back(strName);
+    return bOk;
+}
+
+// The drum channel wins whenever it has notes. Without it, a single used channel is taken as the
+// drums, and several are refused because nothing tells which one is meant. -1 with strError set
+// when there is no drum part.
+int FindDrumChannel(const MidiSurvey& survey, std::string& strError)
+{
+    if (survey.adwChannelNotes[GM_DRUM_CHANNEL])
+        return GM_DRUM_CHANNEL;
+    int nChannel = -1;
+    for (int ch = 0; ch < 16; ch++) {
+        if (!survey.adwChannelNotes[ch])
+            continue;
+        if (nChannel >= 0) {
+            strError = "The MIDI file has no drum part: its notes lie on several channels and none on channel 10.";
+            return -1;
+        }
+        nChannel = ch;
+    }
+    if (nChannel < 0)
+        strError = "The MIDI file holds no notes.";
+    return nChannel;
+}
+
 std::string DrumLabel(int nNote)
 {
     const char* pszName = GmDrumName(nNote);
@@ -457,69 +530,24 @@
 
     // First pass: tempo, meter, the track names, which channels hold notes
     // and how long the file is.
-    uint64_t qwTempoTick = UINT64_MAX, qwMeterTick = UINT64_MAX, qwEnd = 0;
-    DWORD dwQuarterUs = 500000; // the format's default: 120 beats a minute
-    int nNumerator = 4, nDenominatorLog = 2;
-    bool bChanges = false;
-    DWORD adwChannelNotes[16] = {};
-    std::vector<std::string> names(tracks.size());
+    MidiSurvey survey;
     for (size_t t = 0; t < tracks.size(); t++) {
-        bool bOk = WalkTrack(tracks[t].p, tracks[t].cb, [&](const MidiEvent& e) {
-            qwEnd = std::max(qwEnd, e.qwTick);
-            if (e.bStatus == 0xFF && e.bMeta == 0x51 && e.cbData == 3) {
-                // Tracks are walked one after another, so a later track may hold an earlier tempo.
-                // The lowest tick wins, and UINT64_MAX means none was found yet; the meter below
-                // works the same way.
-                if (e.qwTick < qwTempoTick) {
-                    bChanges |= qwTempoTick != UINT64_MAX;
-                    qwTempoTick = e.qwTick;
-                    dwQuarterUs = GetBig(e.pData, 3);
-                } else {
-                    bChanges |= GetBig(e.pData, 3) != dwQuarterUs;
-                }
-            } else if (e.bStatus == 0xFF && e.bMeta == 0x58 && e.cbData >= 2) {
-                if (e.qwTick < qwMeterTick) {
-                    bChanges |= qwMeterTick != UINT64_MAX;
-                    qwMeterTick = e.qwTick;
-                    nNumerator = e.pData[0];
-                    nDenominatorLog = e.pData[1];
-                } else {
-                    bChanges |= e.pData[0] != nNumerator || e.pData[1] != nDenominatorLog;
-                }
-            } else if (e.bStatus == 0xFF && e.bMeta == 0x03 && names[t].empty()) {
-                names[t].assign((const char*)e.pData, e.cbData);
-            } else if ((e.bStatus & 0xF0) == 0x90 && e.pData[1] > 0) {
-                adwChannelNotes[e.bStatus & 0x0F]++;
-            }
-        });
-        if (!bOk) {
+        if (!SurveyTrack(tracks[t], survey)) {
             strError = "The MIDI file is damaged: track " + std::to_string(t + 1) + " holds bytes that are no MIDI events.";
             return false;
         }
     }
+    const DWORD dwQuarterUs = survey.tempo.dwValue;
+    const int nNumerator = (int)(survey.meter.dwValue >> 8);
+    const int nDenominatorLog = (int)(survey.meter.dwValue & 0xFF);
     // These bounds keep the bar length above zero and the tempo usable as a divisor further down.
     if (nNumerator < 1 || nDenominatorLog > 6 || dwQuarterUs == 0) {
         strError = "The MIDI file is damaged: its meter or tempo is not one a piece can have.";
         return false;
     }
-    int nChannel = -1, nChannels = 0;
-    for (int ch = 0; ch < 16; ch++)
-        if (adwChannelNotes[ch])
-            nChannels++, nChannel = nChannel < 0 ? ch : nChannel;
-    // The drum channel wins whenever it has notes. Without it, a single used channel is taken as
-    // the drums, and several are refused (-2) because nothing tells which one is meant.
-    if (adwChannelNotes[GM_DRUM_CHANNEL])
-        nChannel = GM_DRUM_CHANNEL;
-    else if (nChannels > 1)
-        nChannel = -2;
-    if (nChannel == -1) {
-        strError = "The MIDI file holds no notes.";
-        return false;
-    }
-    if (nChannel == -2) {
-        strError = "The MIDI file has no drum part: its notes lie on several channels and none on channel 10.";
-        return false;
-    }
+    const int nChannel = FindDrumChannel(survey, strError);
+    if (nChannel < 0)
+        return false;
 
     // Second pass: the drum notes of the first four bars.
     struct Hit
@@ -557,7 +585,7 @@
         return std::fabs(dPos - std::round(dPos / dStep) * dStep) > dStep / 4;
     };
     // One sixteenth of slack lets the end event fall a little after the second bar.
-    bool bSixteenths = false, bBeyondTwo = nLate > 0 || (double)qwEnd > 2 * dBar + dSixteenth;
+    bool bSixteenths = false, bBeyondTwo = nLate > 0 || (double)survey.qwEnd > 2 * dBar + dSixteenth;
     for (const Hit& h : hits) {
         if (offGrid(h.qwTick, dEighth) && !offGrid(h.qwTick, dSixteenth))
             bSixteenths = true;
@@ -607,7 +635,7 @@
         }
         // The track name comes first because it can tell apart sounds that share a note, such as
         // the kicks.
-        int nRow = RowOfTrackName(names[h.nTrack]);
+        int nRow = RowOfTrackName(survey.names[h.nTrack]);
         if (nRow < 0)
             nRow = RowOfNote(h.nNote);
         if (nRow < 0) {
@@ -619,7 +647,7 @@
         nLastBar = std::max(nLastBar, nBar);
     }
     // The file's length in bars, kept within what an int holds before it is one.
-    int nFileBars = (int)std::clamp(std::ceil(((double)qwEnd - dStep / 2) / dBar), 0.0, 1000.0);
+    int nFileBars = (int)std::clamp(std::ceil(((double)survey.qwEnd - dStep / 2) / dBar), 0.0, 1000.0);
     int nBars = std::min(nMaxBars, std::max({1, nFileBars, nLastBar + 1}));
     if (bSixteenths) {
         // Two bars of 16 steps fill the pattern's four bars of 8, played at double speed.
@@ -651,7 +679,7 @@
         notPlaced.push_back("The file's tempo, " + std::to_string((int)std::lround(60e6 / dwQuarterUs)) +
                             ", lies outside 90 to 200; the pattern plays at " + std::to_string(30000 / d.nStepPeriod) +
                             ".");
-    if (bChanges)
+    if (survey.tempo.bChanges || survey.meter.bChanges)
         notPlaced.push_back("The file changes its tempo or meter later on; the pattern keeps the first.");
     out = std::move(d);
     return true;
